When a range query on a key table lands on a faulty record, and several places share its first key, the search can go back past a readable record to an older fault and fail. It should start from the nearest readable record, so that only ranges needing a faulty record fail.

In key_table_rows, the start place s is the last one whose first key is not above `from`. If error_at finds an error there, the code means to go back to the record whose first key the faulty one repeats. It does this with std::lower_bound on keys[s], which answers the first place with an equal key. That is the right record only when no earlier place has the same key. first_keys is never decreasing but may repeat, and a faulty record at place 0 keeps the key 0, so a readable record with first key 0 right behind it shares its key.

Take first_keys 0, 0, 0 with errors at places 0 and 2, and the range [5, 6). The upper_bound gives s = 2, which has an error, and the lower_bound then moves s to 0, which has one too. The reading probably answers that error at once, although the record at place 1 is readable and may hold the row in force. With the new start, s becomes 1. In the plain case of 10, 10, 20 with an error at place 1 and `from` = 15, s goes from 1 to 0 both now and afterwards.

Equal keys cannot tell a faulty place from a readable one, but the error list can. Its places rise, with at most one error each, so one upper_bound finds the error of s, and stepping back through the list and the places together finds the nearest place without an error. Calling error_at for each place would repeat the bisection at every step. The walk costs one step per adjacent faulty record, which I accept.

If every place back to 0 is faulty, the start is 0, as it is today. One difference can be noticed: when two readable records share a first key and a faulty one follows, the start is the second of them, not the first, so the rows or the error answered may change. That matches a start that lands on a readable record directly. A test should pin down the 0, 0, 0 case, and also a run whose leading records are all faulty.

@@ -40,6 +40,19 @@
     const auto found = std::lower_bound(table.errors.begin(), table.errors.end(), place,
                                         [](const auto& e, std::uint32_t p) { return e.first < p; });
     return found != table.errors.end() && found->first == place ? &found->second : nullptr;
+}
+
+// The nearest place at or before `place` without an error, or place 0 when all of them have one.
+[[nodiscard]] std::uint32_t last_good_place(const KeyTable& table, std::uint32_t place) {
+    // Errors are in rising place with at most one for each place, so stepping back one place
+    // steps back at most one error.
+    auto past = std::upper_bound(table.errors.begin(), table.errors.end(), place,
+                                 [](std::uint32_t p, const auto& e) { return p < e.first; });
+    while (place > 0 && past != table.errors.begin() && (past - 1)->first == place) {
+        --past;
+        --place;
+    }
+    return place;
 }
 
 // Record `place` of a run taken apart, once per table.
@@ -301,10 +314,10 @@
     // The start is the last place whose first key is not above `from`, or place 0 when all are
     // above it.
     auto s = static_cast<std::uint32_t>(after == keys.begin() ? 0 : after - keys.begin() - 1);
-    if (error_at(table, s) != nullptr) {
-        // Records that cannot be taken keep the first key of the one before: start there.
-        s = static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), keys[s]) - keys.begin());
-    }
+    // Records that cannot be taken keep the first key of the one before: start at the nearest one
+    // that can. The key alone does not tell it, as earlier places may have the same first key. For
+    // keys 0, 0, 0 with errors at places 0 and 2, the start goes from 2 to 1.
+    s = last_good_place(table, s);
     // Places from here on have first keys of `to` or more, and keys rise within a record, so they
     // cannot add a row.
     const auto e = static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), to) - keys.begin());
